When the checkpoint thread cannot copy the WAL back into the save file, the log fills up: the same "cannot be copied back yet" warning is written again and again for as long as the problem lasts. If the thread cannot even open the save, it tries again at every wake without any delay. A problem that a later copy has already overcome is still reported. An unchanged problem should be logged once, with an info line when copying works again. Overcome problems that were not logged yet should stay silent, and failed opens should be spaced like copies.

The checkpoint thread may not log for itself, because the log is not shared between threads. It leaves a text in `m_problem`, and `Commit` fetches that text after a successful transaction and writes it as a warning. The weakness is in how the text is handed over. `TakeProblem` returns `m_problem` and empties it, so the object forgets what it has already said. The next failure puts the same text back, and the next successful `Commit` logs it as if it were new.

How often this happens follows from the wakes. According to the header, the thread is woken once the WAL holds `CheckpointPages`, which is 1000 pages. While the copy keeps failing, the WAL stays long, so probably every later `Commit` wakes the thread again. A failing copy at least passes through the wait of `kSpacingMs` at the end of the round, and the comment there gives about four copies a second. That is still up to about four identical warnings a second for as long as the disk is in trouble.

A failed open is worse. That branch calls `Problem`, closes the handle, sets `db` to null and then uses `continue`, which skips the wait at the end of the round. If the game commits at every frame, the thread can attempt one open per frame, and each attempt can leave a fresh text for the next `Commit` to log. Nothing in that branch slows it down.

There is also an error in the opposite direction. When a copy succeeds, the present code only increments `m_done` and leaves `m_problem` alone. Suppose a wake arrives and its `Commit` returns while one copy is still running, that copy then fails with "disk I/O error", and the next copy succeeds 250 milliseconds later. If the game commits for the next time after that, it logs that the WAL cannot be copied back yet, although it has just been copied. The warning is then false at the moment it is written.

The right model is already next to this code. `Commit` keeps the reason of the current run of failures in `m_lastFailure`, writes "written again" when a run has ended, and clears the text. I want the same behaviour for the checkpoint: one line when a problem begins or changes, silence while it stays the same, and one info line when it is over.

To get there, I give `m_problem` a slightly different meaning: it is the problem of the latest attempt and is empty once a copy went through. A second string, `m_told`, holds what the game's thread heard last. `TakeNews` compares the two under the mutex. Equal strings mean that there is nothing to say. If they differ and `m_problem` is not empty, there is a problem to report. If they differ and `m_problem` is empty, then `m_told` must hold a text, so a problem that was logged has ended.

Take three copies that fail with "disk I/O error", each followed by a `Commit`. Today this gives three equal warnings. With the comparison, the first `Commit` finds "disk I/O error" against an empty `m_told` and logs it, and the other two find equal strings and log nothing. If a fourth copy succeeds, `m_problem` becomes empty, and the next `Commit` writes the info line once. In the earlier example, where the failure is overcome before anyone asks, both strings are empty and the log stays silent.

I considered a simpler remedy, which is to remember the last warning in `Commit` and skip equal texts there. It would need a new member in the header, or a static variable shared by all stores. It would also not solve the false warning, because `Commit` cannot tell an old text from a current one. Only the thread knows that a later copy succeeded, so the state belongs in `Checkpointer`, which is defined in this source file and needs no change elsewhere.

For the spacing, I move the timed wait into a small function, `Pause`, and call it both at the end of a normal round and after a failed open. It still wakes early only for `m_stop`, so shutting the store down is not delayed by up to 250 milliseconds in the new place either. A wake that arrives during the pause sets `m_wanted` and is therefore not lost. After the pause, the failed-open branch still uses `continue`, so the next round decides whether to stop or to try again.

SQLITE_BUSY needs a decision. Today it is neither counted nor reported, and I keep that. It also must not clear an earlier problem, because a busy checkpoint does not show that the disk works again. Only SQLITE_OK empties `m_problem`. I do this before `++m_done`, so that anyone who sees the higher count also finds the old problem gone.

Some limits follow from the comparison. If the text changes from one problem to another, the new one is logged, which is useful because the cause has changed. If a problem disappears and returns unchanged between two calls of `TakeNews`, nothing is logged, and I accept that because the log already states the current situation. The wording of the warning itself stays as it is, so a search of the log for it still finds the first line of every reported run.

A test should fill the WAL past the threshold while the thread's connection cannot be opened, commit several more times with pauses longer than 250 milliseconds, and count exactly one warning. It should then make the file openable again, wait for `checkpointsDone()` to rise, commit once more and expect the info line a single time. Swapping the save for a symbolic link while the store is open is probably enough to make the open fail, since it uses SQLITE_OPEN_NOFOLLOW, but that setup still has to be checked. The existing use of `checkpointsDone()` in the test and the benchmark is unaffected, because successful copies are counted as before.

@@ -194,7 +194,8 @@
 // The checkpoint thread: woken by the game's commits once the WAL is long, it copies the WAL
 // into the save file with a passive checkpoint on a connection of its own (the disk syncs happen
 // here, not in a frame). The game's next commit after a complete copy starts the WAL afresh.
-// Problems are kept for the game's thread to log (the log is not shared between threads).
+// How the latest attempt ended is kept for the game's thread, which logs a problem once and then
+// its end (the log is not shared between threads).
 class SqliteStore::Checkpointer {
 public:
     // The thread starts in the body and not in the initialiser list: `m_thread` is declared before
@@ -227,10 +228,22 @@
         m_wake.notify_one();
     }
     int done() const { return m_done.load(); }
-    // The last problem since asked, "" when none.
-    std::string TakeProblem() {
+    // What the game's thread has to say about the copying.
+    struct News {
+        std::string problem;     // a problem that was not told yet, "" when none
+        bool recovered = false;  // a copy went through after a problem that was told
+    };
+    // What changed since last asked. A problem that stays the same is told once, and one that was
+    // overcome before anybody asked is not told at all.
+    News TakeNews() {
         std::lock_guard lock(m_mutex);
-        return std::exchange(m_problem, std::string());
+        News news;
+        if (m_problem == m_told) return news;
+        news.problem = m_problem;
+        // The two differ, so an empty problem here means that the one told before is over.
+        news.recovered = m_problem.empty();
+        m_told = m_problem;
+        return news;
     }
 
 private:
@@ -253,6 +266,9 @@
                 Problem(db ? sqlite3_errmsg(db) : "cannot open the save");
                 sqlite3_close_v2(db);
                 db = nullptr;
+                // The game's very next commit may wake the thread again, so a failed open is
+                // spaced like a copy.
+                Pause();
                 continue;
             }
             // This setting belongs to a connection, not to the file, so the one made in
@@ -264,21 +280,30 @@
             // stay in the WAL for a later wake.
             const int rc =
                 sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &log, &copied);
-            if (rc == SQLITE_OK)
+            // Busy says nothing about an earlier problem, so only a copy that went through ends
+            // it. It ends before the count rises: who sees the new count finds it gone.
+            if (rc == SQLITE_OK) {
+                Problem("");
                 ++m_done;
-            else if (rc != SQLITE_BUSY)
+            } else if (rc != SQLITE_BUSY) {
                 Problem(sqlite3_errmsg(db));
+            }
             // A WAL still long after a copy (the game wrote meanwhile) waits a little: the next
             // copy takes up what came since, with fewer syncs.
-            std::unique_lock lock(m_mutex);
-            // Only a stop ends this wait early. A Wake during it sets `m_wanted`, which the next
-            // round finds at once, so there are at most about four copies a second (1000 / 250).
-            m_wake.wait_for(lock, std::chrono::milliseconds(kSpacingMs), [this] { return m_stop; });
+            Pause();
         }
         if (db) sqlite3_close_v2(db);
     }
+    // The wait between two attempts, whether they succeed or not.
+    void Pause() {
+        std::unique_lock lock(m_mutex);
+        // Only a stop ends this wait early. A Wake during it sets `m_wanted`, which the next
+        // round finds at once, so there are at most about four attempts a second (1000 / 250).
+        m_wake.wait_for(lock, std::chrono::milliseconds(kSpacingMs), [this] { return m_stop; });
+    }
+    // Notes how the latest attempt ended; "" when the copy went through.
     void Problem(const std::string& why) {
-        // A newer problem replaces one that has not been fetched yet, so the game's thread sees
+        // A newer outcome replaces one that has not been fetched yet, so the game's thread sees
         // the latest.
         std::lock_guard lock(m_mutex);
         m_problem = why;
@@ -292,7 +317,8 @@
     bool m_wanted = false;
     bool m_stop = false;
     std::atomic<int> m_done{0};
-    std::string m_problem;
+    std::string m_problem;  // of the latest attempt, "" once a copy went through
+    std::string m_told;     // the `m_problem` that TakeNews handed out last
 };
 
 // Called by SQLite on the game's thread just after a commit, with the length of the WAL in pages.
@@ -1082,9 +1108,15 @@
     // Pending changes are dropped only once COMMIT has succeeded. After any failure they are still
     // there, and the next Commit writes them all again.
     ClearPending();
-    if (m_checkpointer)
-        if (const std::string why = m_checkpointer->TakeProblem(); !why.empty())
-            Log::Warning("save: the WAL of " + m_path + " cannot be copied back yet: " + why);
+    if (m_checkpointer) {
+        // As with failed commits, one line per run of identical problems and one when it is over.
+        const Checkpointer::News news = m_checkpointer->TakeNews();
+        if (!news.problem.empty())
+            Log::Warning("save: the WAL of " + m_path +
+                         " cannot be copied back yet: " + news.problem);
+        else if (news.recovered)
+            Log::Info("save: the WAL of " + m_path + " is copied back again");
+    }
     if (!m_lastFailure.empty()) {
         Log::Info("save: " + m_path + " written again");
         m_lastFailure.clear();
